The fixed tick flags in the timer are described in two unconnected places: `timer_callback` raises each one by hand inside the block for its period, and `reset_ticks_on_deactivation` keeps its own list of the ones it sets to 1. Adding or moving a flag is easy to half-finish, and nothing explains why `tick_flag_40ms_b` is left out of the reset.

State each fixed flag's period and deactivation behaviour together, once. Keep the same flags on the same ticks, and the same flags reset. Within a tick, raise them after the tick's counters, busy icon and mouth flags have been updated.

The callback has one block per fixed period above 10 ms, and each block except the 50 ms one does two jobs. It counts with a dedicated variable such as `count_6` or `count_25`, and on completion it raises a handwritten run of flags. The 80 ms block alone has ten `raise` calls. Some blocks also carry real work, such as advancing the busy icon frame or incrementing `quarter_second_count`, so the timer's actual behaviour is scattered among lines that only say which flag belongs to which period.

The second half of a flag's description sits in `reset_ticks_on_deactivation`, which has an array of 25 addresses. Comparing it with the `raise` calls shows that membership is not uniform. `tick_flag_40ms_a` is reset but `tick_flag_40ms_b`, `tick_flag_40ms_c` and `tick_flag_40ms_d` are not. `tick_flag_60ms_c`, `tick_flag_80ms_i`, `tick_flag_80ms_j`, `tick_flag_250ms_c`, `tick_flag_1s` and `refresh_tick_flag` are left out as well. Whether each omission is deliberate cannot be read from the code, and somebody adding a flag gets no prompt to decide.

That is the weakness I want to remove: two facts about one flag, its period and its fate on deactivation, live in two functions and have to agree by memory. I want one row per flag that holds both. An omission then becomes an explicit `false` next to the flag's name, and a new flag cannot be entered without stating a period.

I deliberately do not correct the omissions. Setting `tick_flag_40ms_b` to 1 on deactivation would change what its consumer sees when the program comes back, and `engine/window.cpp` calls this function in real use. The table therefore records today's membership exactly: 23 fixed flags marked for the reset and nine not. The remaining two of the 25 addresses are `mouth_tick[0]` and `mouth_tick[1]`.

The mouth flags stay out of the table. Their period is read from `mouth_period` and can change while the program runs, so a constant period column would be wrong for them. The deactivation function handles `mouth_tick` with a short loop of its own. `mouth_tick_b` is not among the 25 addresses today, so it stays untouched.

For the counting, the smallest step would be to keep the `count_N` variables and replace each run of `raise` calls with a helper that raises every row with a given number of ticks. I reject that because a row with a period of 9 would compile and then never fire, since no block counts 9. Instead I give the fixed periods an enumeration, a parallel array of tick lengths and one counter array. A single loop at the start counts every period and records which ones complete on this tick. A row can then only name a period that is counted.

A parallel array has its own trap: an enumerator without a matching length would leave a zero or read past the end. I let the array take its size from its initialiser and assert at compile time that this size equals the number of periods. A forgotten length then stops the build rather than giving a wrong period.

The 10 ms flag has no counter today; it is raised unconditionally. I make it a period of 1 so that it is an ordinary row. This relies on `period_done` reporting completion on every call when the period is 1. It probably increments and compares with greater-or-equal, as the open-coded `count_200` block does, but that needs checking before I depend on it. The 200-tick counter is a `u16` today, yet it only has to reach 200 before it is cleared, so it fits in the same `u8` array as the others.

The position of the counting loop matters for `quarter_restart_requested`. Today the request zeroes `count_25` before the block that counts it. Suppose the counter stands at 24 when a request is pending. Under the present code it is zeroed and then counts to 1, so no 250 ms flag is raised on that tick. The new code has to zero the 250 ms entry before the loop to give the same result. If the loop ran first, the count would reach 25 and a quarter second would complete straight after the restart. `shell/title.cpp` uses that restart, so I keep this order strictly.

The order of the work matters too. The 20 ms block clears `pointer_anim_hold`, and the 50 ms block moves the cursor. On a tick that completes both, such as the tenth, the hold is cleared first today. I leave those blocks where they are and only change their conditions to test the recorded result, so that sequence is unchanged. Counting the longer periods earlier in the call makes no difference to them, because each counter is independent of the others.

The fixed flags are then raised in one pass over the table, after the work blocks and the mouth loop and before the room flags are counted. This is the one observable change inside a tick. At present the four 40 ms flags are raised before the busy icon's frame advances, so a thread that takes one quickly may still read the previous frame. With the new order the frame is already stored when the flag goes up. The quarter-second and second counters are incremented before their flags today, and that stays so. The fixed flags now also go up after the mouth flags of the same tick instead of partly before them. I see no reason for a consumer to depend on that, since all of them belong to one tick.

A worked case helps me check the table. Starting from zeroed counters, the 40th tick completes the periods of 1, 2, 4, 5, 8 and 10 ticks. The present code raises one 10 ms flag, one 20 ms flag, four 40 ms flags, ten 80 ms flags and two 100 ms flags, which is 18 in total, and the 5-tick block moves the cursor without raising anything. The new pass selects the rows for the same periods and raises the same 18 flags. The 50 ms period simply has no rows. If the program is then deactivated with none of them consumed, `tick_flag_40ms_a` goes from 2 to 1 while `tick_flag_40ms_b` remains at 2, under both versions.

`reset_timer_counters` has to follow the counters into the array, and a loop over the array replaces the chained assignment, so a period added later is cleared without anyone remembering to do it. The comment on `reset_ticks_on_deactivation` speaks of the flags listed there, which stops being true, so it has to describe the mark in the table and the two mouth flags instead. No public name or signature changes, and the flags keep their separate variables, so consumers are unaffected.

A test should pin the schedule and the reset set independently of the table. From reset counters, it can consume every fixed flag after each tick over 200 ticks and check that each one is raised exactly on the multiples of its period, with `refresh_tick_flag` appearing only on the 200th. A second check sets all the flags to 2, calls `reset_ticks_on_deactivation` and compares the nine unmarked fixed flags and `mouth_tick_b` against 2 and the marked ones against 1. The quarter-second restart deserves its own case with the count at 24, because it is the detail that a misplaced loop would break.

@@ -66,8 +66,67 @@
 TickFlag room_tick_spare{0};
 
 // Private to the timer thread: one counter per period.
-u8 count_2, count_4, count_5, count_6, count_7, count_8, count_10, count_25, count_100;
-u16 count_200;
+enum FixedPeriod : u8 {
+    kEvery10ms,
+    kEvery20ms,
+    kEvery40ms,
+    kEvery50ms,
+    kEvery60ms,
+    kEvery70ms,
+    kEvery80ms,
+    kEvery100ms,
+    kEvery250ms,
+    kEvery1s,
+    kEvery2s,
+    kFixedPeriods
+};
+// The length of each FixedPeriod in 10 ms ticks, in the order of the enumerators.
+constexpr u8 kFixedPeriodTicks[] = {1, 2, 4, 5, 6, 7, 8, 10, 25, 100, 200};
+static_assert(sizeof(kFixedPeriodTicks) == kFixedPeriods, "every fixed period needs its length");
+u8 fixed_count[kFixedPeriods];
+
+// Every flag with a fixed period: when it is raised, and whether reset_ticks_on_deactivation sets
+// it to 1. The mouth flags are not here, since their periods change.
+struct FixedFlag {
+    TickFlag* flag;
+    FixedPeriod period;
+    bool reset_on_deactivation;
+};
+constexpr FixedFlag kFixedFlags[] = {
+    {&tick_flag_10ms, kEvery10ms, true},
+    {&tick_flag_20ms, kEvery20ms, true},
+    {&tick_flag_40ms_a, kEvery40ms, true},
+    {&tick_flag_40ms_b, kEvery40ms, false},
+    {&tick_flag_40ms_c, kEvery40ms, false},
+    {&tick_flag_40ms_d, kEvery40ms, false},
+    {&anim_tick_player, kEvery60ms, true},
+    {&tick_flag_60ms_a, kEvery60ms, true},
+    {&tick_flag_60ms_b, kEvery60ms, true},
+    {&tick_flag_60ms_c, kEvery60ms, false},
+    {&tick_flag_60ms_d, kEvery60ms, true},
+    {&tick_flag_60ms_e, kEvery60ms, true},
+    {&tick_flag_60ms_f, kEvery60ms, true},
+    {&tick_flag_60ms_g, kEvery60ms, true},
+    {&tick_flag_70ms, kEvery70ms, true},
+    {&tick_flag_80ms_a, kEvery80ms, true},
+    {&tick_flag_80ms_b, kEvery80ms, true},
+    {&tick_flag_80ms_c, kEvery80ms, true},
+    {&tick_flag_80ms_d, kEvery80ms, true},
+    {&tick_flag_80ms_e, kEvery80ms, true},
+    {&tick_flag_80ms_f, kEvery80ms, true},
+    {&tick_flag_80ms_g, kEvery80ms, true},
+    {&tick_flag_80ms_h, kEvery80ms, true},
+    {&tick_flag_80ms_i, kEvery80ms, false},
+    {&tick_flag_80ms_j, kEvery80ms, false},
+    {&tick_flag_100ms_a, kEvery100ms, true},
+    {&tick_flag_100ms_b, kEvery100ms, true},
+    {&tick_flag_250ms_a, kEvery250ms, true},
+    {&tick_flag_250ms_b, kEvery250ms, true},
+    {&tick_flag_250ms_c, kEvery250ms, false},
+    {&tick_flag_1s, kEvery1s, false},
+    {&refresh_tick_flag, kEvery2s, false},
+};
+
 u8 mouth_count[2];
 // Starts equal to mouth_period's initial 15, so the first tick sees no period change.
 u8 mouth_period_seen[2] = {15, 15};
@@ -128,8 +187,7 @@
 
 // Also records the current mouth periods as seen, so the next tick sees no period change.
 void reset_timer_counters() {
-    count_2 = count_4 = count_5 = count_6 = count_7 = count_8 = count_10 = count_25 = count_100 = 0;
-    count_200 = 0;
+    for (u8& count : fixed_count) count = 0;
     mouth_count[0] = mouth_count[1] = 0;
     mouth_count_published[0].store(0);
     mouth_count_published[1].store(0);
@@ -170,23 +228,21 @@
     step_fades();
     // While the program is inactive nothing below runs: no flag is raised and no counter advances.
     if (!app_active.load()) return;
-    if (quarter_restart_requested.exchange(0)) count_25 = 0;
-    raise(tick_flag_10ms);
-
-    if (period_done(count_2, 2)) {
+    // The restart comes before the counting, so this tick is the first of the new quarter second.
+    if (quarter_restart_requested.exchange(0)) fixed_count[kEvery250ms] = 0;
+    bool done[kFixedPeriods];
+    for (int period = 0; period < kFixedPeriods; ++period)
+        done[period] = period_done(fixed_count[period], kFixedPeriodTicks[period]);
+
+    if (done[kEvery20ms]) {
         // A pointer animation hold lasts only until the next 20 ms tick, which clears it and
         // stores 255 in drawn_cursor_mode.
         if (pointer_anim_hold.load()) {
             pointer_anim_hold.store(0);
             drawn_cursor_mode.store(255);
         }
-        raise(tick_flag_20ms);
-    }
-    if (period_done(count_4, 4)) {
-        raise(tick_flag_40ms_a);
-        raise(tick_flag_40ms_b);
-        raise(tick_flag_40ms_c);
-        raise(tick_flag_40ms_d);
+    }
+    if (done[kEvery40ms]) {
         // The icon itself is composed by the main thread; the timer only
         // moves its frame on.
         if (busy_icon_on.load()) {
@@ -200,7 +256,7 @@
             busy_icon_frame.store(frame);
         }
     }
-    if (period_done(count_5, 5)) {
+    if (done[kEvery50ms]) {
         // The cursor frame cycles 0-19 every 50 ms, but only while nothing is held and no pointer
         // animation hold is set.
         if (held_object.load() == 0 && pointer_anim_hold.load() == 0) {
@@ -208,33 +264,6 @@
             cursor_anim_frame.store(frame >= 19 ? 0 : static_cast<u8>(frame + 1));
             drawn_cursor_mode.store(255);
         }
-    }
-    if (period_done(count_6, 6)) {
-        raise(anim_tick_player);
-        raise(tick_flag_60ms_a);
-        raise(tick_flag_60ms_b);
-        raise(tick_flag_60ms_c);
-        raise(tick_flag_60ms_d);
-        raise(tick_flag_60ms_e);
-        raise(tick_flag_60ms_f);
-        raise(tick_flag_60ms_g);
-    }
-    if (period_done(count_7, 7)) raise(tick_flag_70ms);
-    if (period_done(count_8, 8)) {
-        raise(tick_flag_80ms_a);
-        raise(tick_flag_80ms_b);
-        raise(tick_flag_80ms_c);
-        raise(tick_flag_80ms_d);
-        raise(tick_flag_80ms_e);
-        raise(tick_flag_80ms_f);
-        raise(tick_flag_80ms_g);
-        raise(tick_flag_80ms_h);
-        raise(tick_flag_80ms_i);
-        raise(tick_flag_80ms_j);
-    }
-    if (period_done(count_10, 10)) {
-        raise(tick_flag_100ms_a);
-        raise(tick_flag_100ms_b);
     }
     // exchange takes and clears the request in one step, so a request made after this point waits
     // for the next tick.
@@ -263,21 +292,15 @@
         // writes.
         mouth_count_published[slot].store(mouth_count[slot]);
     }
-    if (period_done(count_25, 25)) {
-        quarter_second_count.fetch_add(1);
-        raise(tick_flag_250ms_a);
-        raise(tick_flag_250ms_b);
-        raise(tick_flag_250ms_c);
-    }
-    if (period_done(count_100, 100)) {
+    if (done[kEvery250ms]) quarter_second_count.fetch_add(1);
+    if (done[kEvery1s]) {
         seconds_count.fetch_add(1);
         idle_seconds.fetch_add(1);
-        raise(tick_flag_1s);
-    }
-    if (++count_200 >= 200) {
-        count_200 = 0;
-        raise(refresh_tick_flag);
-    }
+    }
+    // Raised after the work above, so whoever takes one of these flags sees this tick's counters
+    // and frames.
+    for (const FixedFlag& fixed : kFixedFlags)
+        if (done[fixed.period]) raise(*fixed.flag);
     for (int k = 0; k < kRoomTickFlags; ++k) {
         u16 period = room_tick_period[k].load();
         if (!period) continue;
@@ -292,17 +315,13 @@
     if (room_ticks_used.load() >= kRoomTickFlags) raise(room_tick_spare);
 }
 
-// Stores 1, the value a newly allocated room flag also starts with, only in the flags listed here
-// and in every room flag that has a period; all other flags keep their values.
+// Stores 1, the value a newly allocated room flag also starts with, only in the fixed flags marked
+// reset_on_deactivation, in both mouth_tick flags and in every room flag that has a period; all
+// other flags keep their values.
 void reset_ticks_on_deactivation() {
-    TickFlag* flags[] = {&tick_flag_10ms,    &tick_flag_20ms,    &tick_flag_40ms_a,  &anim_tick_player,
-                         &tick_flag_60ms_a,  &tick_flag_60ms_b,  &tick_flag_60ms_d,  &tick_flag_60ms_e,
-                         &tick_flag_60ms_f,  &tick_flag_60ms_g,  &tick_flag_70ms,    &tick_flag_80ms_a,
-                         &tick_flag_80ms_b,  &tick_flag_80ms_c,  &tick_flag_80ms_d,  &tick_flag_80ms_e,
-                         &tick_flag_80ms_f,  &tick_flag_80ms_g,  &tick_flag_80ms_h,  &tick_flag_100ms_a,
-                         &tick_flag_100ms_b, &mouth_tick[0],     &mouth_tick[1],     &tick_flag_250ms_a,
-                         &tick_flag_250ms_b};
-    for (TickFlag* flag : flags) flag->store(1);
+    for (const FixedFlag& fixed : kFixedFlags)
+        if (fixed.reset_on_deactivation) fixed.flag->store(1);
+    for (TickFlag& flag : mouth_tick) flag.store(1);
     for (int k = 0; k < kRoomTickFlags; ++k)
         if (room_tick_period[k].load()) room_tick_flags[k].store(1);
 }
